The box layout flags can only put a stretch after the items, so a row of buttons that belongs at the right edge, or a column that belongs at the bottom, needs hand-written layout code. Callers should be able to pass flag value 0x20 to get a stretch of factor 1 in front of the items. Combined with the existing stretch flag 0x04, it should centre them. Layouts built without 0x20 must stay as they are.

`CmnFinishBoxLayout` is where the flags turn into extra layout content. For `CmnBoxLayoutStretch` it calls `addStretch(1)`, which always appends, so free space can only collect behind the items. That suits rows that start at the left edge, and callers do combine `CmnBoxLayoutHorizontal | CmnBoxLayoutStretch` for such rows. The mirrored case, where the items sit at the far end, has no flag, and neither does centring. A caller who needs either must insert the stretch by hand after the builder returns.

I handle this in `CmnFinishBoxLayout` because each builder calls it once the items are in, so one condition there serves them all. It also serves code that calls the function directly on an existing layout. The alternative is a modifier item at the start of the list, but a modifier only passes its stretch and alignment to the next item and adds nothing itself. Giving it a second meaning would confuse existing lists. The flags are a plain `qint32`, so a new bit needs no signature change. I keep its constant local to this source file for now, and a `static_assert` makes sure it overlaps none of the five declared flags. An enumerator beside the others would be a sensible later step.

Take a single widget `w` and flags 0x21, meaning horizontal plus the new bit. Today no condition tests 0x20, so the layout holds only `w`. With the new condition it holds a stretch and then `w`, which pushes `w` to the right in a left-to-right layout. With 0x25 the present code gives `w` followed by a stretch, while the new code gives a stretch, `w` and another stretch. Both stretches have factor 1, so the spare space is split evenly and `w` is centred, provided that it has no stretch factor of its own.

The new stretch goes in with `insertStretch(0, 1)`, so it lands before everything the layout already holds, including on a direct call. On an empty layout it is simply the first item. The trailing stretch and the filler are still appended in their present order, so 0x34 gives the leading stretch, the items, the trailing stretch and the filler. The filler is a real widget and can take some room, so that combination does not promise exact centring. Calling the function twice with 0x20 inserts two leading stretches, just as 0x04 already appends two. The comments that speak of a single stretch after the items need to say which stretch they mean.

A test should check that 0x21 puts a spacer at index 0 and the widget at index 1, and that 0x25 puts spacers on both sides. It should cover a vertical layout with 0x22 as well, and a direct `CmnFinishBoxLayout(0x20, layout)` on a filled layout. Flags without the bit should give the same item count and order as before. It is still worth checking that no caller already passes 0x20 by accident, since the bit has had no effect until now.

@@ -1,7 +1,9 @@
 /*
  * Builds Qt box layouts in one call from lists of widget, layout and modifier items. Each builder
  * creates the layout with CmnNewBoxLayout, fills it through one of three adders and then calls
- * CmnFinishBoxLayout, so any stretch or filler comes after the items. The eight-argument forms
+ * CmnFinishBoxLayout, so the trailing stretch and the filler come after the items; flag 0x20 puts
+ * another stretch in front of them, for rows and columns that sit at the far end or in the
+ * centre. The eight-argument forms
  * first drop empty items through NonEmptyItems. Every layout is returned without a parent; one
  * that is never placed can be freed, with its parentless widgets, through CmnDeleteUnplacedLayout.
  */
@@ -14,6 +16,16 @@
 #include <QVBoxLayout>
 
 namespace {
+
+// One more flag beside those of ECmnBoxLayoutFlag: a stretch of factor 1 before the items. Example:
+// 0x21 pushes a row to its far end, 0x22 pushes a column to the bottom, and 0x25 centres a row
+// between two equal stretches.
+constexpr qint32 LeadingStretchFlag = 0x20;
+
+static_assert((LeadingStretchFlag
+               & (CmnBoxLayoutHorizontal | CmnBoxLayoutVertical | CmnBoxLayoutStretch
+                  | CmnBoxLayoutNoMargins | CmnBoxLayoutFiller)) == 0,
+              "the leading stretch needs a bit of its own");
 
 // Copies the pointed-to items in argument order and skips the empty ones, so the default {}
 // arguments of the eight-item forms add nothing.
@@ -40,8 +52,13 @@
 {
     if (!layout)
         return;
-    // The stretch goes in before the filler, so flags 0x14 end the layout with the stretch and
-    // then the filler widget.
+    // Index 0 is in front of everything the layout holds by now, also when a caller finishes a
+    // layout that it has filled itself. The factor equals that of the trailing stretch, so the
+    // two share the spare space evenly.
+    if (flags & LeadingStretchFlag)
+        layout->insertStretch(0, 1);
+    // The trailing stretch goes in before the filler, so flags 0x14 end the layout with the
+    // stretch and then the filler widget.
     if (flags & CmnBoxLayoutStretch)
         layout->addStretch(1);
     if (flags & CmnBoxLayoutNoMargins)
